Errors from the JSON reader give a line and a column, followed by what went wrong. For a file written as one long line, the line is always 1 and the column is a large number, so neither says which part of the data is broken. When parsing fails inside a nested array or object, the message should also say where that container sits, by member names and zero-based element positions from the root. The addition must stay short and printable for deeply nested texts and odd member names. Messages for errors outside any nested container should stay as they are.

fail() builds the message from the line, the column and a short phrase, and then clears the node list. The line and column are correct, but they only help someone whose editor can jump to them. If the JSON has no line breaks, the line is always 1 and the column is an offset into one very long line. The parser knows much more at that moment: open_ holds the index of each container not yet closed, and the nodes it points at are still there. None of that reaches the message.

Take the text {"tracks":[{"pitch":60},{"pitch": which is cut off after the last colon. Today the error is "parse error at line 1, column 34: unexpected end of input". The reader has to count characters to learn that the second element of tracks is the broken one. With the place added, the same text gives "parse error at line 1, column 34: unexpected end of input (inside /tracks/1)". The existing wording comes first and stays untouched, so code that searches for the line, the column or the phrase still finds it.

The path can be worked out entirely from open_ and the node list, so successful parses need no extra bookkeeping. I could instead keep a path string up to date as containers open and close, but then every valid file would pay for something that only a failure needs. For a container whose parent is an object, the name is the string node directly before it. For one whose parent is an array, the position is the parent's count minus one, because run() increments count before it calls value(). The path now relies on that count, so the comment there should say so. The path also has to be built before fail() clears the nodes.

I name the innermost open container and not the member being read. An error can fall between two members or inside a name that is not finished, and then there is no member to point at. The container is always well defined, and the column covers the remaining distance. It also means that the path is empty when only the root is open, in which case I append nothing. The text {"formatVersion":1, therefore still gives "parse error at line 1, column 20: unexpected end of input", exactly as now.

For the format I put a slash before each step, as in /tracks/1. Joining names with dots would need a special case for the first step, and an empty member name there would leave nothing to see. With slashes, an empty name still shows up as a bare slash. A name that itself contains a slash is shown as it is. The path is meant for a person to read and not for a program to resolve, so I do not escape it.

Size needs a limit, because open_ lives on the heap and can grow as deep as the text nests. A text of a million opening brackets would otherwise produce a message of megabytes. I show at most the eight outermost steps and then "/..." if more follow. The outermost steps are the ones to keep, since they lead from the root to the right part of the file. Ten opening brackets and nothing else would give eight times "/0" followed by "/...".

Member names come from the file too, so they need the same care. A name longer than 40 bytes is cut and marked with "...". The cut moves back to the start of a UTF-8 sequence, so the message never ends up with half a character. An escaped line break or NUL in a name would split or truncate the message wherever it is printed, so control characters appear as a question mark.

The fuzz target only compares whether parsing succeeds, and that does not change. Any existing test that compares a whole message for an error in a nested container would still have to be checked. New tests should pin down the two cut-off texts above, the ten brackets, a name with an escaped line break, and a long name whose fortieth byte falls inside a multi-byte character.

@@ -144,7 +144,8 @@
                 skipSpace();
             }
             // Counts members, not nodes: {"a":1,"b":2} has count 2 but fills five nodes. The
-            // container is reached by index because value() may reallocate the list.
+            // container is reached by index because value() may reallocate the list. Counting comes
+            // before reading, so that openPath() finds the position of the element being read.
             ++d_.nodes_[c].count;
             if (!value()) return false;
         }
@@ -154,6 +155,10 @@
     }
 
   private:
+    // Bounds on the path in an error message: nesting and names are as long as the text makes them.
+    static constexpr std::size_t maxPathSteps = 8;
+    static constexpr std::size_t maxPathName = 40; // bytes
+
     static unsigned char uchar(char c) { return static_cast<unsigned char>(c); }
 
     bool fail(const char* what) {
@@ -167,6 +172,9 @@
         d_.error_ = "parse error at line " + std::to_string(line) + ", column " +
                     std::to_string(std::size_t(p_ - lineStart) + 1) + ": " +
                     (p_ >= e_ ? std::string("unexpected end of input") : std::string(what));
+        // Read from the nodes, so it has to come before they are cleared.
+        const std::string path = openPath();
+        if (!path.empty()) d_.error_ += " (inside " + path + ")";
         d_.nodes_.clear();
         return false;
     }
@@ -188,6 +196,40 @@
     void closeContainer(std::uint32_t c) {
         d_.nodes_[c].end = std::uint32_t(d_.nodes_.size());
         open_.pop_back();
+    }
+
+    // The way from the root to the innermost open container, "/tracks/1" for the second element of
+    // the member "tracks". Empty when no container but the root is open.
+    std::string openPath() const {
+        std::string path;
+        for (std::size_t i = 1; i < open_.size(); ++i) {
+            if (i > maxPathSteps) {
+                path += "/...";
+                break;
+            }
+            path += '/';
+            const Node& parent = d_.nodes_[open_[i - 1]];
+            // A member's name is the node right before its value.
+            if (parent.kind == Kind::object)
+                appendName(path, d_.textOf(d_.nodes_[open_[i] - 1]));
+            else
+                path += std::to_string(parent.count - 1);
+        }
+        return path;
+    }
+
+    static void appendName(std::string& path, std::string_view name) {
+        std::size_t n = name.size();
+        if (n > maxPathName) {
+            n = maxPathName;
+            // Never cuts a UTF-8 sequence in two.
+            while (n > 0 && (uchar(name[n]) & 0xC0) == 0x80)
+                --n;
+        }
+        // Escapes can put line breaks and NUL bytes into a name; a message must not contain them.
+        for (const char c : name.substr(0, n))
+            path += uchar(c) < 0x20 || uchar(c) == 0x7F ? '?' : c;
+        if (n < name.size()) path += "...";
     }
 
     bool literal(const char* word, Kind kind, bool truth) {
@@ -431,7 +473,7 @@
     const char* p_;
     const char* e_;
     // Indices of the containers not yet closed, innermost last; pointers would break when the node
-    // list grows.
+    // list grows. After an error they also tell where it happened.
     std::vector<std::uint32_t> open_;
     // True between an opening bracket and the first step inside it, where a closing bracket or an
     // item without a comma is allowed.
